The image tests check how server and local images are found and how an uploaded image's address is rewritten, but several promises in image_patterns.h go unchecked. These are finding blob: and data: images, the name an upload is stored under, numbering a name that is taken, renaming an upload, decoding a recorded server name, and rewriting to a chosen stored name. Please cover these with cases. Also pin that bytes such as "#", "%" and a double quote stay escaped in a rewritten address, because a mistake there leaves a document pointing at the wrong file.

The tests open with a comment that names their scope as finding server and local images and rewriting uploaded images' addresses. The interface in image_patterns.h has grown past that. It also declares findTemporaryImage, uploadedFileName, numberedName, renamedUpload, serverFileName and a RewriteImageSource overload that takes a stored name. Each has a precise contract in its comment, and none of those contracts is exercised here. I want the tests to state the whole text side of the transfer.

The most valuable gap is in the rewriting. The last case of the rewrite table takes /home/u/my%20pic.png and expects "my pic.png" in the new address. That proves the name is decoded, but a space is one of the bytes that the contract writes as it stands. The header lists others, such as "#", "%" and the double quote, which must be escaped again. An implementation that decoded the name and simply pasted it in would satisfy the present case.

A concrete input shows the difference. For the path /home/u/a%20%231.png the decoded name is "a #1.png". Nothing in the current table has such a name, so a rewrite to contents/a #1.png would go unnoticed, although a browser would treat everything from "#" on as a fragment. The new case expects contents/a %231.png, with the space plain and the "#" escaped. One value therefore pins both halves of the rule.

I add two more rows of the same kind. A decoded "%" must come out as %25, since otherwise the name would be decoded a second time into something else. A decoded double quote must come out as %22, since otherwise it closes the src attribute. I choose these bytes partly because their hex digits contain no letters. The header does not say whether escapes use upper-case or lower-case letters, so an exact expectation for "<" would pin a detail that nobody promised.

For the bytes whose escapes do contain letters I use a round trip instead. The test rewrites a file address, lists the result with findServerImages, decodes the recorded name with serverFileName and compares it with uploadedFileName of the path. The header promises exactly this: the name in the address, once decoded, is the stored name. The comparison holds for %3C and %3F whichever letter case the rewrite produces, and it ties four functions together as a real transfer probably does.

The round trip alone would not be enough. If decoding and escaping were both wrong in matching ways, the two sides could still agree. That is why the literal rows in the table stay beside it, and why serverFileName gets its own direct checks. Those include a%2520b.gif, which must become a%20b.gif and not "a b.gif". A decoder that runs twice would fail there, while the simple my%20pic.gif example would not reveal it.

A recorded name and the file it stands for are different strings, so I also pin the undecoded side. findServerImages must return my%20pic.gif as the document spells it. unusedServerImages must then offer that name when the text holds only "my pic.gif", because its search is a plain substring search. Both follow from the header, and they make clear that serverFileName is the step where decoding belongs.

The existing test on two folders ends with both images at contents/a.jpg. That is the correct result for the overload without a stored name, and I leave it alone. It also shows why the other overload exists: two different files end up at one address. The new test takes the same situation, rewrites the second path with numberedName(uploadedFileName(path), 1), and expects a.jpg and a-1.jpg. With the present checks, an overload that ignored its storedName argument would pass.

numberedName needs only a few direct checks. The header gives logo.png with 1 as logo-1.png, and says that a name without an extension, or one that is only an extension, gets the number at the end. So "logo" with 2 gives logo-2, and ".png" with 1 gives .png-1. The last one is the easy mistake, because searching for the last dot without looking at its position would give -1.png. I do not add a name with several dots, since the header does not discuss that.

uploadedFileName has two rules that must not be mixed. For the drive form, the part after the last backslash is taken as it stands, so my%20pic.jpg keeps its escape. For a POSIX path the whole path is decoded first and then cut at the last slash or backslash. That order matters: /home/u/a%2Fb.png gives b.png, while cutting first would give a/b.png. I cover an escaped slash, an escaped backslash and a plain backslash, because the header names both separators.

For renamedUpload I stay with one plain path in each form and check that only the last segment changes. The header says the folder part is used as sent, and I am not certain how that reads for a folder that itself contains escapes. Guessing would turn the test into a claim about behaviour that nobody has written down, so I leave such folders out.

findTemporaryImage returns the scheme as spelt, so the table expects "DATA:" for an upper-case address and not a normalised form. Other rows check that the first temporary image wins and that a server image before it does not stop the search. Rows expecting std::nullopt cover a link, plain text, an alt value, a server image and a local image. I leave single-quoted sources out, because the header does not settle them. I also add rows showing that findLocalImages ignores blob: and data: addresses, since the two listings should not overlap.

The pattern-byte test already checks that "(" and "[" in addresses and paths match themselves. The stored-name overload accepts one more string from outside, so I add a check with the path C:\a(b\p.png and the stored name p[1].png. The name should appear unchanged in the address, because neither bracket is among the bytes that the header says are escaped. The comment above that test needs to mention stored names as well, or it would describe less than the test does.

I follow the present style: tables of Case with a why text where there are many inputs, and bare EXPECT_EQ lines where there are few. The temporary-image table uses std::optional, so I include that header directly, along with the string and vector headers whose types the tests already name. The scope comment at the top changes to match. No existing expectation is altered, and no production code is involved, so any failure among these checks would mean that the implementation and its header disagree.

@@ -1,8 +1,13 @@
-// Finding server and local images in a document and rewriting uploaded
-// images' addresses.
+// Finding server, local and temporary images in a document, naming uploads
+// and rewriting uploaded images' addresses.
 #include "images/image_patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellora::images {
 namespace {
@@ -41,6 +46,9 @@
       {"the name ends at the closing quote",
        R"(<img src="http://h/t/contents/my pic.gif" alt="a/b">)",
        {"my pic.gif"}},
+      {"percent-escapes stay as written",
+       R"(<img src="http://h/t/contents/my%20pic.gif">)",
+       {"my%20pic.gif"}},
       {"single quotes are not recorded", R"(<img src='http://h/t/contents/a.gif'>)", {}},
       {"unquoted is not recorded", R"(<img src=http://h/t/contents/a.gif>)", {}},
       {"a relative src is not recorded", R"(<img src="contents/a.gif">)", {}},
@@ -55,6 +63,15 @@
   }
 }
 
+// A recorded name is spelt as in the document; the file it stands for has the escapes decoded, and
+// decoded once only.
+TEST(ServerFileNameTest, DecodesTheEscapesOfARecordedName) {
+  EXPECT_EQ(serverFileName("a.gif"), "a.gif");
+  EXPECT_EQ(serverFileName("my pic.gif"), "my pic.gif");
+  EXPECT_EQ(serverFileName("my%20pic.gif"), "my pic.gif");
+  EXPECT_EQ(serverFileName("a%2520b.gif"), "a%20b.gif");
+}
+
 // A name counts as used if it occurs anywhere in the text as a case-sensitive substring. Unused
 // names keep their first-seen order and appear once: from b, a, b, c against "c.gif" the result is
 // b, a.
@@ -69,11 +86,39 @@
       {"a name inside another name counts as used", {"a.gif"}, R"(<img src="x/ba.gif">)", {}},
       {"a name in plain text counts as used", {"a.gif"}, "see a.gif", {}},
       {"the search is case-sensitive", {"A.GIF"}, "a.gif", {"A.GIF"}},
+      {"the search decodes nothing", {"my%20pic.gif"}, "my pic.gif", {"my%20pic.gif"}},
       {"list order is kept", {"b.gif", "a.gif", "b.gif", "c.gif"}, "c.gif", {"b.gif", "a.gif"}},
       {"nothing recorded, nothing offered", {}, "", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unusedServerImages(c.serverImages, c.text), c.expected) << c.why;
+  }
+}
+
+// Only the scheme is returned, spelt as in the document, and only for the src of an img tag.
+TEST(FindTemporaryImageTest, ReturnsTheSchemeOfTheFirstTemporaryImage) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"a blob address", R"(<img src="blob:http://h/1">)", "blob:"},
+      {"a data address", R"(<img src="data:image/png;base64,AAAA">)", "data:"},
+      {"the scheme as spelt", R"(<IMG SRC="DATA:image/png;base64,AAAA">)", "DATA:"},
+      {"the first of two", R"(<img src="data:image/png;base64,AAAA"><img src="blob:http://h/1">)",
+       "data:"},
+      {"a server image before it is passed over",
+       R"(<img src="http://h/t/contents/a.gif"><img src="blob:http://h/1">)", "blob:"},
+      {"a server image is not temporary", R"(<img src="http://h/t/contents/a.gif">)", std::nullopt},
+      {"a local image is not temporary", R"(<img src="C:\x\a.jpg">)", std::nullopt},
+      {"a link is no image", R"(<a href="blob:http://h/1">x</a>)", std::nullopt},
+      {"another attribute is no src", R"(<img alt="data:x" src="http://h/t/contents/a.gif">)",
+       std::nullopt},
+      {"plain text is no image", "<p>data: and blob:</p>", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findTemporaryImage(c.text), c.expected) << c.why;
   }
 }
 
@@ -113,10 +158,42 @@
        R"(<img src="file:///b.png"><img src="C:\a.png"><img src="file:///b.png">)",
        {"/b.png", R"(C:\a.png)"}},
       {"server images are not local", R"(<img src="http://h/t/contents/a.gif">)", {}},
+      {"blob images are not local", R"(<img src="blob:http://h/1">)", {}},
+      {"data images are not local", R"(<img src="data:image/png;base64,AAAA">)", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findLocalImages(c.text), c.expected) << c.why;
   }
+}
+
+// A drive path is cut as it stands; a POSIX path is decoded first and cut afterwards.
+TEST(UploadedFileNameTest, TakesTheLastSegmentOfThePath) {
+  struct Case {
+    const char* why;
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"a drive path", R"(C:\x\my pic.jpg)", "my pic.jpg"},
+      {"a drive path is not decoded", R"(C:\x\my%20pic.jpg)", "my%20pic.jpg"},
+      {"a POSIX path is decoded", "/home/u/my%20pic.png", "my pic.png"},
+      {"an escaped slash separates", "/home/u/a%2Fb.png", "b.png"},
+      {"an escaped backslash separates", "/home/u/a%5Cb.png", "b.png"},
+      {"a plain backslash separates", R"(/home/u/a\b.png)", "b.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(uploadedFileName(c.path), c.expected) << c.why;
+  }
+}
+
+TEST(NumberedNameTest, PutsTheNumberBeforeTheExtensionOrAtTheEnd) {
+  EXPECT_EQ(numberedName("logo.png", 1), "logo-1.png");
+  EXPECT_EQ(numberedName("logo", 2), "logo-2");
+  EXPECT_EQ(numberedName(".png", 1), ".png-1");
+}
+
+TEST(RenamedUploadTest, ChangesOnlyTheLastSegment) {
+  EXPECT_EQ(renamedUpload(R"(C:\x\logo.png)", "logo-1.png"), R"(C:\x\logo-1.png)");
+  EXPECT_EQ(renamedUpload("/home/u/logo.png", "logo-1.png"), "/home/u/logo-1.png");
 }
 
 TEST(RewriteImageSourceTest, ReplacesEveryReferenceWithTheServerAddress) {
@@ -146,6 +223,13 @@
        R"(<img src="http://h/t/contents/p.png">)"},
       {"the name is decoded, as the server stores it", R"(<img src="file:///home/u/my%20pic.png">)",
        "/home/u/my%20pic.png", R"(<img src="http://h/t/contents/my pic.png">)"},
+      {"a decoded '#' is escaped again, a space is not",
+       R"(<img src="file:///home/u/a%20%231.png">)", "/home/u/a%20%231.png",
+       R"(<img src="http://h/t/contents/a %231.png">)"},
+      {"a decoded '%' is escaped again", R"(<img src="file:///home/u/5%25.png">)",
+       "/home/u/5%25.png", R"(<img src="http://h/t/contents/5%25.png">)"},
+      {"a decoded quote does not end the attribute", R"(<img src="file:///home/u/a%22b.png">)",
+       "/home/u/a%22b.png", R"(<img src="http://h/t/contents/a%22b.png">)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RewriteImageSource(c.text, c.path, kContents), c.expected) << c.why;
@@ -162,7 +246,31 @@
   EXPECT_EQ(text, R"(<img src="http://h/t/contents/a.jpg"><img src="http://h/t/contents/a.jpg">)");
 }
 
-// Characters such as '(' and '[' in the contents address or in a path must match only themselves.
+// An upload stored under another name gets that name in its address, so the two files stay apart.
+TEST(RewriteImageSourceTest, AStoredNameKeepsTwoFoldersApart) {
+  std::string text = R"(<img src="C:\x\a.jpg"><img src="file://C:\y\a.jpg">)";
+  const Names paths = findLocalImages(text);
+  ASSERT_EQ(paths.size(), 2u);
+  text = RewriteImageSource(text, paths[0], kContents);
+  text = RewriteImageSource(text, paths[1], kContents, numberedName(uploadedFileName(paths[1]), 1));
+  EXPECT_EQ(text, R"(<img src="http://h/t/contents/a.jpg"><img src="http://h/t/contents/a-1.jpg">)");
+}
+
+// Whatever the rewrite escapes, the name recorded from the new address decodes to the stored name.
+TEST(RewriteImageSourceTest, TheRewrittenNameDecodesToTheStoredName) {
+  for (const char* name : {"a%20b.png", "a%22b.png", "a%23b.png", "a%25b.png", "a%26b.png",
+                           "a%3Cb.png", "a%3Eb.png", "a%3Fb.png"}) {
+    const std::string path = std::string("/home/u/") + name;
+    const std::string text =
+        RewriteImageSource("<img src=\"file://" + path + "\">", path, kContents);
+    const Names recorded = findServerImages(text, kContents);
+    ASSERT_EQ(recorded.size(), 1u) << name;
+    EXPECT_EQ(serverFileName(recorded[0]), uploadedFileName(path)) << name;
+  }
+}
+
+// Characters such as '(' and '[' in the contents address or in a path must match only themselves,
+// and in a stored name they go into the address as they stand.
 TEST(ImagePatternErrorsTest, PatternBytesInAddressesAndPathsMatchThemselves) {
   EXPECT_EQ(findServerImages(R"(<img src="http://h/t(/contents/a.gif">)", "http://h/t(/contents/"),
             (Names{"a.gif"}));
@@ -170,6 +278,8 @@
             (Names{"a.gif"}));
   EXPECT_EQ(RewriteImageSource(R"(C:\a(b\p.png)", R"(C:\a(b\p.png)", kContents),
             "http://h/t/contents/p.png");
+  EXPECT_EQ(RewriteImageSource(R"(C:\a(b\p.png)", R"(C:\a(b\p.png)", kContents, "p[1].png"),
+            "http://h/t/contents/p[1].png");
   EXPECT_EQ(RewriteImageSource("file:///a[b/p.png", "/a[b/p.png", kContents),
             "http://h/t/contents/p.png");
 }
